The checks on a working copy from an ordinary recursive checkout only ever compare statuses that the provider reads folder by folder. A host can also set the status scope to "WorkingCopy", so that one client run answers for the whole tree, and nothing here checks that mode. We want the deep checkout with its mixed states, the files left by adding and getting, and the unusual file names compared with the client in that mode as well. The checks should also pin how many status runs it takes, what an unlisted file answers, and that a saved file keeps its out-of-date mark.

The status test builds one working copy with many states in it, then loops over eleven paths and expects differs() to return an empty string for each. That is a strong check, because the expected answer comes from the client itself. However, it exercises one way of filling the provider's records only: no line here sets SourceCodeControlOption::StatusScope, so the provider uses its default of one run per folder.

The provider's contract describes a second way. With the option at "WorkingCopy", the first question about a folder runs the client once at the top and fills every folder that the run lists. The contract recommends it to IDEs unless they show only a few folders of a huge working copy, so it deserves the same comparison as the default.

The two ways can fail differently. A run inside a folder prints bare names such as two.txt, while a run at the top prints a/b/two.txt, and the provider has to assign that line to the right folder. A mistake there would appear only in files below the root, which is why a deep recursive checkout is the right place to look for it.

The states are costly to set up and tedious to repeat, so I want both tests to start from the same ones. I make the existing set-up the body of a fixture member, makeEveryState(), and let each test call it. It contains an ASSERT_TRUE, which returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue on a half-built working copy and report misleading differences.

I considered switching the option at the end of the existing test and looping once more. That is shorter, but a failure would not say in its test name which mode broke, and the run counts would sit in a test that is about something else. I also considered a parameterised fixture for the whole class. It would rename the existing tests and repeat work that has nothing to do with status, so I prefer a separate test plus a few comparisons where the existing tests already have interesting files.

The eleven paths fall into two groups. Nine lie in the working copy itself, and nested/one.txt and ext/three.txt lie in working copies with a ".svn" of their own. The default-mode test goes through both groups, so it still compares all eleven. The new test needs them apart, because the groups cost different numbers of runs.

Switching the mode takes two calls. setOption() stores the value, and refresh() forgets the records the provider already holds. Without refresh(), a comparison late in a test could be answered from records read folder by folder and would prove nothing about the new mode. I put both calls in one helper, askForTheWholeWorkingCopy(), so that no test can forget the second.

Equal answers alone do not show that the mode is in effect, because a provider that ignored the option would pass as well. So the new test counts runs through countClientRuns() and keeps those with "--show-updates" among their arguments. For the nine paths the count must be 1. Under folder-by-folder reading the same paths touch the root, a, a/b and a/b/c, which would give 4. After the nested working copy and the external are asked about, the count must be 3, since each is read by a run of its own. The comparison calls the plain client and not the wrapper, so it does not disturb the count.

A concrete case is a/b/two.txt. Under the present loop, differs("a/b/two.txt") returns an empty string, and the record behind it comes from a run for the folder a/b. In the new test the same call must also return an empty string, but the record now comes from the single run at the top. If that run's line were filed under the wrong folder, differs() would return a text naming the difference, and EXPECT_EQ would print it.

The second case is a file that the run does not list. The new test creates loose/inside.txt, where loose is an unversioned folder, so the client lists the folder and not its contents. The contract says such a name is not versioned: status() returns true, the four flags are false and the three texts are empty. It also promises no further run, so the test compares the total number of runs before and after the question. No present check covers this in the one-run mode.

Saving is the next step a host takes, and it combines two sources. After the whole run the test writes "ann's\n" into a/b/two.txt and calls saved(). The provider then re-reads that file locally and has to keep the out-of-date mark from the earlier run, because a local run cannot know it. The file must therefore read as both modified and out of date and must still agree with the client. The count of "--show-updates" runs must stay at 1, which shows that the server was not asked again.

The test for adding and getting ends with a useful mixture: new.txt lies in folders that were just created, two.txt has taken bob's text, and conf.txt still holds its imported text. I compare these and deep.txt in the one-run mode at that point. I also check directly that two.txt is current and conf.txt is out of date, so that an error shared by the comparison and the provider cannot hide the distinction. The call to refresh() matters here, because bob commits in the middle of that test.

File names need the mode too, because the run at the top prints 日本/文書.txt as a path with a non-ASCII folder in it, and not as a bare file name. A leading dash and an @ should be harmless in output, but checking them costs one line. I place the comparison after the loop over the names, when each file has been checked in and its check-out undone, and the C locale set by the test is still in force.

The limits I accept are small. The counts depend on the client arguments that the contract documents, so a deliberate change to them would need these numbers revisited. Exact bytes from getTo() have nothing to do with status and need no second mode. The opening comment says what is compared, so it has to mention both ways of reading status.

@@ -1,5 +1,6 @@
 // The provider on working copies that svn 1.14 makes with an ordinary
-// recursive checkout: status compared with the client's own, no reshaping,
+// recursive checkout: status compared with the client's own, read folder by
+// folder and in one run for the whole working copy, no reshaping,
 // a clean working copy after undoing, any language, any file name, exact bytes.
 
 #include "E2EFixture.h"
@@ -34,6 +35,35 @@
     // what differs, which EXPECT_EQ prints on failure.
     QString differs(const QString& path) { return differenceWithClient(m_root, path); }
 
+    // Expects the provider's status of each of paths to be the client's.
+    void expectTheClientsOwn(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            EXPECT_EQ(differs(path), QString()) << path.toStdString();
+    }
+
+    // Brings the working copy into many states at several depths; ownPaths() and separatePaths()
+    // name the items to ask about.
+    void makeEveryState();
+
+    // Items that belong to the working copy at m_root itself.
+    static QStringList ownPaths()
+    {
+        return {"top.txt", "theirs.txt", "a/one.txt", "a/del.txt", "a/b", "a/b/two.txt",
+                "a/b/conf.txt", "a/b/added.txt", "a/b/c/three.txt"};
+    }
+
+    // Items below m_root that belong to the nested working copy and to the external.
+    static QStringList separatePaths() { return {"nested/one.txt", "ext/three.txt"}; }
+
+    // From here on the first question about a folder reads the whole working copy in one client
+    // run; what the provider has read before is forgotten.
+    void askForTheWholeWorkingCopy()
+    {
+        EXPECT_TRUE(m_provider->setOption(QLatin1String(SourceCodeControlOption::StatusScope), "WorkingCopy"));
+        EXPECT_TRUE(m_provider->refresh());
+    }
+
     QString depthOf(const QString& path)
     {
         // The client prints the depth followed by a newline; trimming leaves a bare word such as
@@ -46,7 +76,8 @@
 
 } // namespace
 
-TEST_F(TodaysClient, StatusAtEveryDepthIsTheClientsOwn)
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check-out ends only this function.
+void TodaysClient::makeEveryState()
 {
     const QString ann = "ann";
     // A nested working copy and a directory external have a ".svn" of their own.
@@ -73,16 +104,54 @@
     svnOk({"add", m_root + "/a/b/added.txt"}, ann);
     svnOk({"rm", m_root + "/a/del.txt"}, ann);
     ASSERT_TRUE(m_provider->checkout({"a", "b", "c", "three.txt"}, "mine", false)) << lastError().toStdString();
-
-    for (const char* path : {"top.txt", "theirs.txt", "a/one.txt", "a/del.txt", "a/b", "a/b/two.txt",
-                             "a/b/conf.txt", "a/b/added.txt", "a/b/c/three.txt", "nested/one.txt",
-                             "ext/three.txt"})
-        EXPECT_EQ(differs(QString::fromLatin1(path)), QString()) << path;
+}
+
+TEST_F(TodaysClient, StatusAtEveryDepthIsTheClientsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEveryState());
+    expectTheClientsOwn(ownPaths());
+    expectTheClientsOwn(separatePaths());
     // Spot checks of what the comparison covers.
     FileStatus two, three;
     ASSERT_TRUE(statusOf({"a", "b", "two.txt"}, two) && statusOf({"a", "b", "c", "three.txt"}, three));
     EXPECT_TRUE(two.outOfDate);
     EXPECT_TRUE(three.checkedOut);
+}
+
+TEST_F(TodaysClient, OneRunForTheWholeWorkingCopyGivesTheSameStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEveryState());
+    QDir(m_root).mkpath("loose");
+    writeBytes(m_root + "/loose/inside.txt", "loose\n");
+    countClientRuns();
+    askForTheWholeWorkingCopy();
+
+    // Only the provider's runs go through the counting wrapper; the comparison calls svn itself.
+    const auto statusRuns = [this] { return clientRuns().filter(QStringLiteral("--show-updates")).size(); };
+    expectTheClientsOwn(ownPaths());
+    EXPECT_EQ(statusRuns(), 1);
+
+    // The run lists the unversioned folder but not what it holds, and no further run asks.
+    const auto runsSoFar = clientRuns().size();
+    FileStatus inside;
+    ASSERT_TRUE(statusOf({"loose", "inside.txt"}, inside)) << lastError().toStdString();
+    EXPECT_FALSE(inside.controlled || inside.checkedOut || inside.modified || inside.outOfDate);
+    EXPECT_TRUE(inside.statusText.isEmpty() && inside.revisionText.isEmpty() && inside.lastChangedText.isEmpty());
+    EXPECT_EQ(clientRuns().size(), runsSoFar);
+
+    // Saving re-reads the file locally and keeps the out-of-date mark of the one run.
+    writeBytes(m_root + "/a/b/two.txt", "ann's\n");
+    EXPECT_TRUE(m_provider->saved({"a", "b", "two.txt"}));
+    FileStatus two;
+    ASSERT_TRUE(statusOf({"a", "b", "two.txt"}, two)) << lastError().toStdString();
+    EXPECT_TRUE(two.modified);
+    EXPECT_TRUE(two.outOfDate);
+    EXPECT_EQ(differs("a/b/two.txt"), QString());
+    EXPECT_EQ(statusRuns(), 1);
+
+    // The nested working copy and the external take one run each.
+    expectTheClientsOwn(separatePaths());
+    EXPECT_EQ(statusRuns(), 3);
 }
 
 TEST_F(TodaysClient, AddFileAndGetFileKeepTheCheckoutAsItIs)
@@ -114,6 +183,14 @@
     // conf.txt still holds its imported text, so only two.txt took bob's commit.
     EXPECT_EQ(readBytes(m_root + "/a/b/conf.txt"), QByteArray("project/a/b/conf.txt\n"));
     EXPECT_EQ(depthOf("a/b"), "infinity");
+
+    // One run for the whole working copy tells the new, the updated and the outdated files apart.
+    askForTheWholeWorkingCopy();
+    expectTheClientsOwn({"x/y/z/new.txt", "a/b/c/deep.txt", "a/b/two.txt", "a/b/conf.txt"});
+    FileStatus two, conf;
+    ASSERT_TRUE(statusOf({"a", "b", "two.txt"}, two) && statusOf({"a", "b", "conf.txt"}, conf));
+    EXPECT_FALSE(two.outOfDate);
+    EXPECT_TRUE(conf.outOfDate);
 }
 
 TEST_F(TodaysClient, NamesCommentsAndLanguagesReachTheClientUnchanged)
@@ -149,6 +226,9 @@
         EXPECT_EQ(svnOk({"cat", urlOf(QStringLiteral("project/") + name) + QLatin1Char('@')}), QByteArray("edited\n"));
         EXPECT_EQ(logMessage("HEAD"), name.toUtf8());
     }
+    // A run at the top prints each name with its folders in front; they must be found again.
+    askForTheWholeWorkingCopy();
+    expectTheClientsOwn(names);
     QStringList files;
     EXPECT_TRUE(m_provider->getFilesList({"project", "日本"}, files));
     EXPECT_EQ(files, QStringList{"文書.txt"});
